When a song take is being recorded and the song player's command ring is full at the moment `end_recordings` asks it to stop, the stop is lost. The take is then written without its last messages while the player keeps recording. The stop should still get through once the ring has room within `kTakeEndWait`, so that the end of the take is kept.

`end_recordings` sends `RecordStop` once and makes the whole wait depend on the result. If `send` returns false, the block is skipped and `finish_song_take` runs at once. Two things go wrong then. The player never hears the stop, so it probably goes on recording into a take the editor has already closed. Also, `receive_song_messages` is not called here, so messages already on the recording ring do not reach the take. The close question calls this function just before it asks about unsaved work, so the loss comes at a bad moment.

A full ring is normally a brief condition, because the player takes its commands at the start of each audio block. The function already has a loop that polls every millisecond until a deadline, so I retry the send inside that loop until it is accepted. A separate retry loop ahead of it would need its own deadline and would leave the recording ring unread in the meantime. Queuing the stop for a later frame does not work either, since the caller needs the take finished on return.

Suppose the ring is full on the first attempt and has room 5 ms later. At present the first false ends the matter and the take closes with whatever earlier frames had received. With the retry, each pass collects what has arrived, a later pass delivers the stop, and the loop leaves when the take's end comes in. When the first send succeeds, the order of calls is the same as now and the stop is sent only once.

If the audio is stopped and the ring stays full, the function now waits up to `kTakeEndWait`, which is 500 ms, where it used to return at once. That matches the limit already accepted for a stop that is sent but never answered, and the take still gets what was on the recording ring. Each refused send probably counts as a lost message in the player's status, which I accept for so short a time. A test should fill the command ring, let the player render from another thread during the call, and check that the last note is in the song and the player no longer records.

@@ -16,11 +16,15 @@
 void StyleEditor::end_recordings() {
   stop_recording();
   if (!song.take) return;
-  // As ■ does: the player stops, and its take's end follows its last messages on the recording ring.
-  if (song.control && song.control->send(song_engine::to_player::RecordStop{})) {
+  // As ■ does: the player stops, and its take's end follows its last messages on the recording ring. A full command
+  // ring refuses the stop: it is sent again while the wait lasts, since the player makes room with its next block.
+  if (song.control) {
     // Real time, whatever clock the pump's deadlines read: this waits on the audio thread.
     const auto until = std::chrono::steady_clock::now() + kTakeEndWait;
+    bool stop_sent = false;
     for (;;) {
+      if (!stop_sent) stop_sent = song.control->send(song_engine::to_player::RecordStop{});
+      // Read also while the stop is refused: what the take has played so far belongs to it either way.
       std::vector<song_engine::RecMsg> steps;
       const bool ended = receive_song_messages(steps);
       for (const auto& message : steps) step_message(message);
